Replace Reference handles one old reference per run. Merging several references into one means repeating the whole cycle for each, because text such as "3,5" in Old Ref counts as not filled. The field should accept several references separated by commas or blanks, and ranges such as "10-20", with room to type them. If a listed reference or range matches nothing, the analysis should say which and select nothing. Leaving the field should seed from the first entry. Two related gaps need closing: -1 is refused as an empty field, and elements are missed when several display records share a reference.

Replace Reference starts from the text of the Old Ref field. Today `replaceOldRef` gets one int from `getOldRef()`, looks up one record with `recordOfRef`, and walks that record's chain into `selection_`. There is no way to name a second reference, so giving one new reference to the elements of 3, 5 and 8 takes three rounds of analysis and update. The restriction comes from the reading and the lookup, because the selection itself is just a list of element numbers.

Take a mesh whose triangle records are 3 with chain 12, 7 and 5 with chain 20. With "3,5" in the field, the conversion to int fails, `getOldRef()` gives -1, and the user gets the "BOX OLDREF NOT FILL" box although the field is plainly filled. With the new reading, the text gives two entries, both records are found, and the selection becomes 12, 7, 20. With "3" alone the selection is 12, 7 both before and after.

The -1 result has a second effect. `replaceOldRef` compares `ref` with -1 to detect an unreadable field, so a typed "-1" takes the same branch as an empty one. `checkOldRef` has no such confusion, since it tests `readOk_`. If the new reader reports validity separately from the values, -1 becomes an ordinary reference: it is replaced when it has a record, and reported as missing when it has none.

The third weakness is in `recordOfRef`, which stops at the first record whose `Ref` matches. I know that `zel_addefr` puts each edge it adds into a display record of its own and does not consult the reference hash, so two records can carry the same reference. Replace Reference then collects the first chain and silently leaves the others. Since I am changing the lookup from one record to several anyway, it should return all the records that match.

For the syntax I choose commas or blanks between entries and a dash for a range. A colon would avoid any clash with minus signs, but people write ranges with a dash, and the clash is easy to avoid: I search for the dash from the second character of an entry. So "-5" is a single reference, "10-20" splits at its dash, and "-5--2" gives -5 to -2. A dash with blanks around it becomes an entry of its own, which is not a number, so the whole field is refused.

I represent each entry as a pair `From` and `To`, both included, and a single reference has the two equal. That leaves one code path for both forms. I order the two ends with `std::min` and `std::max`, so "20-10" means the same as "10-20". Expanding a range into its individual numbers would be a poor choice, because "1-2000000000" would build a huge list. Comparing each record's `Ref` with the two ends costs only one pass over the records per entry.

A range also needs a sensible meaning for gaps. If the records are 10, 14 and 31, "10-20" should select the elements of 10 and 14 without complaining about 11, 12 and the rest, since people use a range when the numbering has holes. An entry therefore counts as missing only when no record falls inside it. "15-20" on the same mesh is missing, and the warning names it as "15-20".

When one entry of several is missing, I could select the others and warn, or select nothing. I prefer to select nothing. A wrong number in the list is most likely a typing mistake, and a partial selection would let the user go on to update a mesh with one reference left behind. It also extends the present behaviour for a single missing reference, where `replaceOldRef` warns and returns before it collects anything. One box lists all the missing entries, so the user can correct them together. For a single reference the text of that warning does not change.

Entries can overlap, as in "10-20, 15" or "3 3". If the chain of a record were walked twice, its elements would appear twice in `selection_`. I keep a mark per record, so each record is returned once, in the order of the entries and then by record number. The mark is better than searching the result for each candidate, because a wide range over many records would make that search quadratic. An entry whose records are already taken still counts as met, so it is not reported as missing.

`checkOldRef` has to follow the same rules, otherwise the field would mean one thing when the user leaves it and another when the analysis runs. It reads the entries with the same function and still returns quietly for an empty or unreadable text. When all entries are met, the seed becomes the head of the first record found, which for one reference is the same record as today. When an entry is missing, the seed stays where it is and the box appears only if `notify` is set. The owning panel also calls this with false, and those calls have to stay silent.

`getOldRef` is public and promises a single decimal int or -1, so I leave it alone and stop using it in `replaceOldRef`. Teaching it to return the first entry of a list would change its result for texts that now give -1. `recordOfRef` is different: it is local to this file, and after this work nothing needs a single first match, so the new lookup takes its place. That lookup keeps the tolerance for a null entity or a missing `DspLst`, in which case every entry is simply missing.

The field is 50 pixels wide, which is too narrow for "3,5,10-20". Its row of the grid has free cells to the right, so the field can span two columns and be 140 pixels wide. Column 2 holds the analyse button, 90 pixels wide, and with the 50 of column 1 this leaves enough room. The New Ref field keeps its size because it still takes one number. A tooltip states the accepted form, since nothing else in the group would tell the user about it.

One point still has to be checked. The field is a recordable widget, and its text is probably stored in a recorded sequence when editing finishes. I expect a text with blanks to replay as it was typed, but I have not confirmed it. The comma form without blanks is the safer one to suggest, so the tooltip uses it in its example. Old recordings with a single number read exactly as they do now.

A test should pin down the selection for "3", "3,5", "3 5" and "10-20" over a numbering with holes, including the order of the elements. It should check that "3 3" selects nothing twice, that "3,99" selects nothing and names 99 in one box, and that "-1" reaches the record of that reference. Two records with equal `Ref` should both contribute. For the seed, it should check that "5,3" moves it to the head of 5, and that "5,99" leaves it unchanged with a box only when `notify` is true. Finally, an empty field and "5-" should still give the "BOX OLDREF NOT FILL" warning in the analysis.

@@ -5,7 +5,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/model/ElementKind.h"
 #include "common/model/Geometry.h"
@@ -43,13 +46,53 @@
 
 QString typeName(int kind) { return QString::fromLatin1(zelGetTypeName(kind)); }
 
-// The record of reference ref among records 1..NbrLst of an entity, 0 when none.
-int recordOfRef(const ZelEntity *ent, int ref) {
-  // Records run from 1 to NbrLst and the first match is returned. 0 is never a record, so it also
-  // means "not found", as it does for a null entity or a missing DspLst.
-  for (int r = 1; ent && ent->DspLst && r <= ent->NbrLst; r++)
-    if (ent->DspLst[r].Ref == ref) return r;
-  return 0;
+// One entry of the Old Ref field: the references From..To, both included. A single reference has
+// From equal to To.
+struct RefSpan {
+  int From, To;
+};
+
+// Reads the entries of the Old Ref field, separated by commas or blanks: "3", "3,5 8", "10-20".
+// False when the text is empty or an entry is neither a decimal int nor a range of two.
+bool readSpans(const QString &text, std::vector<RefSpan> *spans) {
+  const QStringList entries =
+      QString(text).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+  for (const QString &entry : entries) {
+    // The search starts at the second character, so the sign of a negative reference is no range.
+    const int dash = entry.indexOf(QLatin1Char('-'), 1);
+    bool fromOk = false, toOk = true;
+    const int from = (dash < 0 ? entry : entry.left(dash)).toInt(&fromOk, 10);
+    const int to = dash < 0 ? from : entry.mid(dash + 1).toInt(&toOk, 10);
+    if (!fromOk || !toOk) return false;
+    spans->push_back({std::min(from, to), std::max(from, to)});
+  }
+  return true;
+}
+
+QString spanName(const RefSpan &span) {
+  if (span.From == span.To) return QString::number(span.From);
+  return QString("%1-%2").arg(span.From).arg(span.To);
+}
+
+// The records of an entity whose reference lies in one of the spans, in the order of the spans,
+// each record once. Several records may carry the same reference. A span without any record is
+// named in *missing; for a null entity or a missing DspLst that is every span.
+std::vector<int> recordsOfSpans(const ZelEntity *ent, const std::vector<RefSpan> &spans, QStringList *missing) {
+  const int last = ent && ent->DspLst ? ent->NbrLst : 0;
+  std::vector<int> recs;
+  std::vector<char> taken(last + 1, 0);
+  for (const RefSpan &span : spans) {
+    bool met = false;
+    for (int r = 1; r <= last; r++) {
+      const int ref = ent->DspLst[r].Ref;
+      if (ref < span.From || ref > span.To) continue;
+      met = true;
+      if (!taken[r]) recs.push_back(r);
+      taken[r] = 1;
+    }
+    if (!met) missing->append(spanName(span));
+  }
+  return recs;
 }
 
 // The display mesh's float coordinates, indexed by vertex number without a range check.
@@ -72,14 +115,17 @@
   resBox_ = new QZelPushButton(QString("ref:resBox:%1").arg(id), server, tr("Reset"));
   anaBox_ = new QZelPushButton(QString("ref:anaBox:%1").arg(id), server, tr("Start Analyse"));
   updBox_ = new QZelPushButton(QString("ref:updBox:%1").arg(id), server, tr("Update Mesh"));
-  for (QWidget *w : {static_cast<QWidget *>(oldEdi_), static_cast<QWidget *>(refEdi_)}) w->setFixedSize(50, 20);
+  // Old Ref takes several references, New Ref a single one.
+  oldEdi_->setFixedSize(140, 20);
+  oldEdi_->setToolTip(tr("One or more references or ranges, such as 3,5,10-20"));
+  refEdi_->setFixedSize(50, 20);
   metBox_->setFixedSize(80, 20);
   for (QZelPushButton *b : {resBox_, anaBox_, updBox_}) b->setFixedSize(90, 20);
   // Analysis waits for a New Ref, and the update waits for an analysis with a non-empty selection.
   anaBox_->setEnabled(false);
   updBox_->setEnabled(false);
   grid_->addWidget(oldLabel_, 0, 0, Qt::AlignRight);
-  grid_->addWidget(oldEdi_, 0, 1);
+  grid_->addWidget(oldEdi_, 0, 1, 1, 2, Qt::AlignLeft);
   grid_->addWidget(newLabel_, 1, 0, Qt::AlignRight);
   grid_->addWidget(refEdi_, 1, 1);
   grid_->addWidget(metBox_, 1, 2, Qt::AlignLeft);
@@ -116,20 +162,25 @@
 
 void ChgRefGroup::checkOldRef(bool notify) {
   if (!scene || !scene->ZelMsh) return;
-  const int ref = oldEdi_->text().toInt(&readOk_, 10);
-  // An empty or non-numeric Old Ref returns quietly and keeps the current seed.
+  std::vector<RefSpan> spans;
+  readOk_ = readSpans(oldEdi_->text(), &spans);
+  // An empty or unreadable Old Ref returns quietly and keeps the current seed.
   if (!readOk_) return;
   if (!knownKind(kind_)) {
     fprintf(stderr, "###WARNING : CHANGEREF::SETOLDREF: TYPE %s NOT IMPLEMENTED\n", zelGetTypeName(kind_));
     return;
   }
   const ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind_);
-  // The seed becomes the head element of that reference's linked list. A missing reference is
-  // reported only when notify is set, so refreshes after picks stay silent.
-  if (const int rec = recordOfRef(ent, ref))
-    seed_ = ent->DspLst[rec].Head;
+  QStringList missing;
+  const std::vector<int> recs = recordsOfSpans(ent, spans, &missing);
+  // The seed becomes the head element of the first record found. When an entry has no record the
+  // seed stays, and this is reported only when notify is set, so refreshes after picks stay silent.
+  if (missing.isEmpty())
+    seed_ = ent->DspLst[recs.front()].Head;
   else if (notify)
-    warn(QString("###WARNING : CHANGEREF::SETOLDREF: REF %1 DO NOT EXIST FOR THIS TYPE %2").arg(ref).arg(typeName(kind_)));
+    warn(QString("###WARNING : CHANGEREF::SETOLDREF: REF %1 DO NOT EXIST FOR THIS TYPE %2")
+             .arg(missing.join(", "))
+             .arg(typeName(kind_)));
 }
 
 void ChgRefGroup::setNewRef() {
@@ -223,25 +274,29 @@
 
 void ChgRefGroup::replaceOldRef(const char *word) {
   if (!scene || !scene->ZelMsh) return;
-  const int ref = getOldRef();
-  if (ref == -1) {
+  std::vector<RefSpan> spans;
+  readOk_ = readSpans(oldEdi_->text(), &spans);
+  if (!readOk_) {
     warn(QString("#### WARNING: CHGREFGROUP:REPLACEOLDREF%1: BOX OLDREF NOT FILL\n").arg(word));
     return;
   }
   const ZelEntity *ent = zelGetEntity(scene->ZelMsh, kind_);
-  const int rec = recordOfRef(ent, ref);
-  if (!rec) {
+  QStringList missing;
+  const std::vector<int> recs = recordsOfSpans(ent, spans, &missing);
+  // One entry without a record refuses the whole list, so a typing mistake selects no part of it.
+  if (!missing.isEmpty()) {
     warn(QString("###WARNING : CHGREFGROUP:REPLACEOLDREF%3: REF %1 DO NOT EXIST FOR THIS TYPE %2")
-             .arg(ref)
+             .arg(missing.join(", "))
              .arg(typeName(kind_))
              .arg(word));
     return;
   }
   // Without a link array the selection stays empty and startAnalyse reports it.
   if (!ent->Lnk) return;
-  // The walk starts at the reference's Head and follows Nxt until 0, collecting every element of
-  // that reference.
-  for (int e = ent->DspLst[rec].Head; e; e = ent->Lnk[e].Nxt) selection_.push_back(e);
+  // Each walk starts at a record's Head and follows Nxt until 0, collecting every element of that
+  // record.
+  for (int rec : recs)
+    for (int e = ent->DspLst[rec].Head; e; e = ent->Lnk[e].Nxt) selection_.push_back(e);
 }
 
 void ChgRefGroup::updateMesh() {
